When the hub window opens in an odd place or at an odd size, nothing in the program's output explains it. A saved frame that can't be read is silently replaced by a centred window, and fitting to the screen moves, shrinks or skips the window without a word. Make these placement decisions traceable in the log, with routine detail quiet by default and placement itself unchanged.

Two pieces of code decide where the hub window lands, and neither reports anything. The constructor folds two cases into one boolean: m_restored is false both when no frame was ever saved and when saved bytes exist but restoreGeometry rejects them. The first case is an ordinary first launch, while the second means that the user's stored placement is lost. fitOnScreen then has two early returns, may lower the minimum size below leastSize, and may call setGeometry. From outside, a window that was moved because the work area is small looks the same as one whose saved frame was bad.

I want the messages at the points where the decisions are made, because only there are the saved bytes, the work area, the frame margins and the fitted rectangle all at hand. Logging from moveEvent or resizeEvent would show the result without the reason, and would probably flood the log during a drag. A logging category fits better than bare qDebug calls, since the detail can stay off until someone enables hub.window. Its default threshold is QtInfoMsg, so the debug lines are silent while warnings come through. Only two situations deserve a warning: a saved frame that can't be read, and no screen to fit the window on. First launch, a successful restore, a maximised or full-screen window, a reduced minimum and a corrected geometry are all normal, so they are debug messages.

Take a stored value of three bytes. Today restoreGeometry returns false, m_restored becomes false, and the window carries on from the 1120 by 760 set just above, exactly as on a first launch. With the change m_restored is still false, but a warning says that the saved window frame of 3 bytes can't be read and that the window opens centred. An empty value gives the debug message about having no saved frame instead of that warning.

Now take a work area of 1024 by 600 with a 30 pixel title bar and no other frame margins. The room inside the frame is 1024 by 570, and leastSize is 960 by 620, so the minimum becomes 960 by 570. That happens silently now. Afterwards the same minimum is set, and with the category enabled a debug message gives both sizes and the screen's name. To compare and print that value I hold it in a local, least, before passing it to setMinimumSize. If the fitted rectangle differs from geometry(), a second message gives the old and new rectangles, the work area and the frame, and it has to be written before setGeometry so that the old rectangle is still the current one. A window that already fits and is not being centred produces no such message.

A test should store a few junk bytes under the geometry key, expect the warning through QTest::ignoreMessage, and check that the window still opens at its default placement. It is also worth checking that an empty store gives no warning. The conditions and the order of the placement calls stay as they are, so existing placement checks should hold; a test that fails on any warning while storing a bad frame would need to expect this one.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -38,6 +39,10 @@
 namespace Halvenor {
 
 namespace {
+
+// Where the window is put and why; the debug messages are off unless asked for
+// (QT_LOGGING_RULES="hub.window.debug=true").
+Q_LOGGING_CATEGORY(lcHubWindow, "hub.window", QtInfoMsg)
 
 // Paints its own background in a palette colour.
 class Fill : public QWidget {
@@ -205,6 +210,13 @@
     resize(1120, 760);
     const QByteArray saved = Platform::Defaults::value(QLatin1String(geometryKey)).toByteArray();
     m_restored = !saved.isEmpty() && restoreGeometry(saved);
+    if (m_restored)
+        qCDebug(lcHubWindow) << "Restored the saved window frame:" << geometry() << windowState();
+    else if (saved.isEmpty())
+        qCDebug(lcHubWindow) << "No saved window frame; opening centred";
+    else
+        qCWarning(lcHubWindow) << "Saved window frame of" << saved.size()
+                               << "bytes can't be read; opening centred";
     // The first time, the middle of the screen (a window manager would otherwise put it in a
     // corner, or wherever the pointer is); a frame saved since replaces it. Either way it fits the
     // screen it is on now, which may be smaller than the one it was saved on.
@@ -215,14 +227,24 @@
 }
 
 void HubWindow::fitOnScreen(bool centre) {
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        qCDebug(lcHubWindow) << "Window not fitted to the screen in state" << windowState();
+        return;
+    }
     const QScreen *screen = centre ? QGuiApplication::primaryScreen() : Placement::screenOf(this);
-    if (!screen) return;
+    if (!screen) {
+        qCWarning(lcHubWindow) << "No screen to fit the window on; it stays at" << geometry();
+        return;
+    }
     const QRect area = screen->availableGeometry();
     const QMargins frame = Placement::frameMargins(this);
     // On a screen smaller than the least the pages are made for, that least gives way: the page
     // scrolls.
-    setMinimumSize(leastSize.boundedTo(area.marginsRemoved(frame).size()));
+    const QSize least = leastSize.boundedTo(area.marginsRemoved(frame).size());
+    if (least != leastSize)
+        qCDebug(lcHubWindow) << "Least size" << leastSize << "gives way to" << least << "on screen"
+                             << screen->name();
+    setMinimumSize(least);
     QRect wanted = geometry();
     if (centre) {
         QRect whole = wanted.marginsAdded(frame);
@@ -230,7 +252,11 @@
         wanted.moveTopLeft(whole.topLeft() + QPoint(frame.left(), frame.top()));
     }
     const QRect fitted = Placement::fit(wanted, frame, area);
-    if (fitted != geometry()) setGeometry(fitted);
+    if (fitted != geometry()) {
+        qCDebug(lcHubWindow) << "Window goes from" << geometry() << "to" << fitted << "in work area"
+                             << area << "with frame" << frame;
+        setGeometry(fitted);
+    }
 }
 
 bool HubWindow::eventFilter(QObject *watched, QEvent *event) {
